The header comment of the frame benchmark sets a goal of 8 ms a frame, but nothing holds the program to it. A run prints its times and ends with 0 however slow the battle frame is, so a script has to parse the printed text to notice a regression.

Add a command-line option, `--max_frame_ms=<number>`, that states the result against the given limit and makes the program end with 1 when the battle frame takes longer or was not measured. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The header comment says that the goal is 8 ms a frame, yet that figure exists only as prose. In `main`, once `RunSpecifiedBenchmarks` returns, the program calls `printRatio`, shuts the library down and returns 0. The only path to 1 is `ReportUnrecognizedArguments`, which concerns the command line and not the speed. A person reading the output can compare the time with the goal, but a script that looks at the exit code learns nothing.

The number needed for a verdict is already at hand. `RatioReporter` keeps a `times` map, its comment says the values are per iteration in the unit of the benchmark, and both benchmarks are registered with `benchmark::kMillisecond`. `printRatio` prints `frame->second` directly as milliseconds. A limit given in milliseconds can therefore be compared with the entry for `BM_BattleFrame` without any conversion. I put that comparison in a new method, `withinLimit`, next to `printRatio`, because `times` is private and both methods look up the same key.

I considered making 8 ms a fixed constant that is always enforced. That would change the exit code of runs that pass today on a slower machine, and a software renderer's frame time depends heavily on the machine. An option leaves the choice of limit to whoever starts the run, and a run without it keeps both its output and its result. I also considered judging the ratio to the 2,000-sprite world, which depends less on the machine. However, the stated goal is a time and not a ratio, and a ratio would hide a slowdown that affects both scenes equally.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or it would be refused as unknown. Today `--max_frame_ms=8` ends the program with 1 before any benchmark runs, for exactly that reason. The new function `takeFrameLimit` runs after `Initialize`, when the library has taken out its own flags. It shifts the remaining arguments together and stores the limit in a `std::optional<double>`. A misspelt flag, or `--max_frame_ms` without the equals sign, stays in `argv` and still gets the library's usual complaint.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. With `8ms`, `strtod` stops at the `m`, so `*end` is not the terminator and the value is refused. An empty value leaves `end` equal to `value` and is refused as well. Since `strtod` also accepts `inf` and `nan`, I check `std::isfinite`: an infinite limit would always pass, and a comparison with `nan` would always fail. Zero and negative limits are refused too, since no frame could meet them. Each of these cases prints a message to `stderr` and ends with 1 before the benchmarks start, so a typing mistake does not cost a full run.

The important edge case is a run with no battle time at all. A filter on the command line can leave `BM_BattleFrame` out, and then `times` has no entry for it. `openDisplay` is also documented to skip the benchmark when the display cannot start, and the library then probably reports a time of 0. A plain `frame->second <= limit` would accept that 0 and call a broken run fast. `withinLimit` therefore treats a missing entry and a time of 0 or less alike: it says that no battle frame was measured and returns false. Someone who asks for a limit wants a failure when it could not be checked. This also means that a run which only lists the benchmarks ends with 1 if a limit is given, which I accept.

Take a battle frame of 9.5 ms as an example. Today the program prints its table and the ratio line and returns 0. With `--max_frame_ms=8` it also prints that 9.500 ms a frame is over the limit of 8.000 ms, and returns 1. With `--max_frame_ms=10` the same time is within the limit and the result is 0. A time exactly equal to the limit passes, because the comparison is `<=`. I print three decimals so that a narrow miss is less likely to look like a tie.

In `main`, the verdict is stored in `passed` before `Shutdown`, so the library is still closed properly when the limit is missed. When `limit` is empty, `withinLimit` is not called, no extra line appears, and the return value stays 0.

Two comments need care. The one above the `BENCHMARK` lines names only `printRatio` as the user of the benchmark names, and now `withinLimit` depends on one of them too. If the name changed in one place only, every limited run would fail as unmeasured. The header comment is the natural place to describe the option, next to the goal that it serves.

A check of this should not depend on real speed. A very large limit such as 100000 should end with 0, and a tiny one such as 0.000001 should end with 1. A limit combined with a filter that selects only `BM_WorldFrame` should end with 1, and the same filter without a limit with 0. The values `8ms`, `0`, `nan` and an empty one should each be refused before any benchmark output appears.

@@ -2,6 +2,8 @@
 // (sprites, meshes, lines, labels and particles, some of them moving, a few off screen) under a
 // battle screen of 150 widgets, with the pointer moving over it. The goal is 8 ms a frame. The
 // run also measures the 2,000-sprite world of bench_world and prints how the two compare.
+// With --max_frame_ms=<number> the program ends with 1 when the battle frame takes longer than
+// that many milliseconds or was not measured, so that a script can hold it to the goal.
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -33,8 +35,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -523,6 +528,20 @@
                     frame->second / world->second, world->second);
     }
 
+    // Prints how the battle frame stands against `limit` milliseconds; true when it keeps to it.
+    bool withinLimit(double limit) const {
+        const auto frame = times.find("BM_BattleFrame");
+        // Filtered out, or skipped and so without a time: a limit nobody checked is not met.
+        if (frame == times.end() || frame->second <= 0) {
+            std::printf("bench_frame: no battle frame was measured against the limit of %.3f ms\n", limit);
+            return false;
+        }
+        const bool within = frame->second <= limit;
+        std::printf("bench_frame: %.3f ms a frame is %s the limit of %.3f ms\n", frame->second,
+                    within ? "within" : "over", limit);
+        return within;
+    }
+
 private:
     // Per iteration, in the unit of the benchmark. Both are registered in milliseconds, which the
     // division and the printed "ms" rely on.
@@ -530,9 +549,35 @@
     std::map<std::string, bool> medians;
 };
 
+// Takes --max_frame_ms=<number> out of the arguments and stores its value in `limit`, which stays
+// as it was when the option is not given. False, with a message, unless the value is a positive
+// number.
+bool takeFrameLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_frame_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan", which are no use as limits.
+        if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "bench_frame: --max_frame_ms needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit = ms;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// The names given here and below are the keys printRatio searches for; change them together.
+// The names given here and below are the keys printRatio and withinLimit search for; change them
+// together.
 BENCHMARK(battleFrame)->Name("BM_BattleFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::worldFrame)->Name("BM_WorldFrame")->Unit(benchmark::kMillisecond);
 
@@ -540,14 +585,16 @@
 // ratio once all runs are done.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows; whatever is left is reported and ends
-    // the program with 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize has already taken out the flags it knows, and takeFrameLimit takes out its own;
+    // whatever is left is reported and ends the program with 1, as an unusable limit does.
+    std::optional<double> limit;
+    if (!takeFrameLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool passed = !limit || reporter.withinLimit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
